When the Dock tint is one of the "Cycle Color" choices, every call to updateDockTint throws the running animation away and starts the cycle again at red, even if the preferences have not changed. With the slow paces this is a visible jump, and frequent updates can keep the cycle from ever reaching its later colours. A cycle that is still the chosen one should carry on from the colour it had reached, for both the plain and the gradient form. Choosing another pace or form, or returning from a different tint, should still start at red.

The trouble starts in the teardown of updateDockTint. It calls removeAllAnimations on dockTintHueAnimationLayer and removeFromSuperlayer on dockTintHueGradientLayer, and the layer interface says that the second call also drops the animations of the detached layer. When the method reaches applyCycle, no trace of the running cycle is left on either sublayer.

applyCycle then builds a new KeyframeAnimation with values, a repeat count and a duration, but it sets no begin time. In kit a begin time of 0 becomes the moment at which the animation is added to the layer. The first keyframe is red, so each call puts the tint back to red, whatever colour was on screen a moment earlier.

Take "Cycle Color Medium Pace", whose pass lasts 30 s. The four keyframes have no key times, so they are evenly spaced: red at 0 s, blue at 10 s, green at 20 s and red again at 30 s. If the cycle starts at clock time 1000 and updateDockTint runs again at 1010, the present code starts a pass at 1010 and the tint jumps from blue to red. With the begin time kept at 1000, the progress at 1010 is still one third and the tint stays blue.

The slow pace suffers more. "Cycle Color Slow Your Roll" takes 180 s for a pass, so blue arrives after 60 s and green after 120 s. If something triggers an update every 50 s, the present code never reaches blue at all. I have not checked how often the bar controllers call the method, but it takes no argument that says whether the preference changed, so it probably also runs on occasions that have nothing to do with the tint.

One option is to return early when the preference is the same as last time. That is wrong here, because the method also reads the bounds of the Dock area and sizes the sublayers from them, so an unchanged choice can still need work. A second option is to skip the teardown for the sublayer that is cycling. That would make the detaching conditional, and applyGradient relies on the detaching so that its addSublayer call always starts from a clean state.

I prefer to keep the teardown as it is and carry over a single number, the begin time. Everything else about a cycle follows from the preference: the values, the repeat count and the period are the same when the choice is the same. An animation with the old begin time and the same period therefore shows the same colour at the same moment as the one it replaces.

The begin time has to be read from the right object. The members dockTintHueAnimation and dockTintHueGradientAnimation are the objects that applyCycle built, and their begin time is still 0, because the layer resolves the 0 only in its own copy. So I ask the layer through animationForKey, and this must happen before removeAllAnimations and removeFromSuperlayer run.

The number then has to travel from updateDockTint to applyCycle, whose signature has no room for it. The member animations are a natural carrier, since they already hold the latest object of each form and applyCycle replaces them anyway. Before the teardown, noteCycleStart writes the begin time of the layer's copy into the member, and runCycle reads it back just before it makes the new object.

A stale begin time would be a bug of its own, so noteCycleStart also writes 0 when the layer runs no cycle. Consider a cycle, then a solid colour, then the same cycle again. The call for the solid colour notes the start and strips the animation. The third call finds nothing running, writes 0, and the cycle starts at red as it does today. The same holds after showDockTint has been turned off and on with an update after each change.

The begin time may only be reused if the pace is the same. If a 30 s cycle that is 40 s old became a 180 s cycle with the same begin time, the colour would jump to an arbitrary point of the longer pass. resumedBeginTime therefore compares the duration of the previous animation with the new period and returns 0 if they differ. An exact comparison of doubles is safe, because both numbers come from cyclePeriod and its fixed values.

A change between the plain and the gradient form also starts at red. Each form has its own member, sublayer and key, so the form that was not running has nothing to resume. I could map the progress of one form or pace onto another, but that is a different wish, and it would alter what a user sees after choosing a new tint.

Both branches of applyCycle need the same steps, and they already repeat the same four calls on two different objects. Adding the resume logic twice would make that worse, so I move the common part into runCycle, which takes the member, the layer, the key path and the keyframes. The two lists of keyframes get small functions, and the key paths become constants, because the noting and the adding must agree on them. In the gradient branch, runCycle has to come after applyGradient, which sets the model colours and attaches the layer.

For callers, the signature and the early returns stay, and each call still makes a new animation object for the chosen cycle, so code that reads the members finds the same key path, values, repeat count and duration. What differs is the begin time after a repeated call: it is the original start instead of 0. Solid colours and still gradients do not pass through runCycle, and the Emergency timer is still invalidated in the teardown.

A test should use a manual clock and a Dock area with "Cycle Color Medium Pace", call updateDockTint, advance 10 s and call it again. The begin time of the animation under "backgroundColor" should equal the first one, and the presentation layer should show blue. The same check belongs on "colors" for the gradient form, including a change of the view's size between the calls. Three more cases should pin the fresh start: another pace, the other form, and a solid colour in between. The clock should start at a value other than 0, because kit reads a begin time of 0 as the moment of adding.

@@ -5,12 +5,15 @@
  * gradient colour attaches the shared gradient sublayer, aimed from this instance's edge. A "Cycle
  * Color" name animates either that gradient or a separate plain sublayer through red, blue and
  * green. "Emergency" and "KITT" instead unhide a visualizer view. The two sublayers are members
- * reused across calls, which is why each call strips or detaches them before reuse.
+ * reused across calls, which is why each call strips or detaches them before reuse. A cycle that is
+ * still the chosen one survives this: its begin time is noted before the teardown and given to the
+ * animation that replaces it, so the colours run on instead of jumping back to red.
  */
 #include "app/ViewControllers/DockTint.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Global/NamedColors.h"
@@ -33,6 +36,10 @@
 // prefix and applyCycle tells them apart with the longer one.
 constexpr std::string_view cycleColorPrefix = "Cycle Color";
 constexpr std::string_view cycleColorGradientPrefix = "Cycle Color Gradient";
+// The layer property that each form of the cycle animates. The animation is added under the same
+// name, so the running one is found again by it.
+constexpr const char* plainCycleKeyPath = "backgroundColor";
+constexpr const char* gradientCycleKeyPath = "colors";
 
 // Start and end points are in the layer's unit space, where 0 and 1 are opposite sides, for the
 // edge named in `edge`.
@@ -55,7 +62,8 @@
   kit::TimeInterval period;
 };
 
-// Seconds for one pass red, blue, green, red; the first matching suffix wins, none gives 2 s.
+// Seconds for one pass red, blue, green, red; the first matching suffix wins, none gives 2 s. The
+// periods differ from each other and from the default, so a period also identifies its pace.
 constexpr std::array<CyclePace, 2> cyclePaces{{{"Slow Your Roll", 180.0}, {"Medium Pace", 30.0}}};
 constexpr kit::TimeInterval defaultCyclePeriod = 2.0;
 
@@ -72,6 +80,57 @@
 std::vector<kit::Color> cycleColors() {
   return {kit::Color::systemRedColor(), kit::Color::systemBlueColor(), kit::Color::systemGreenColor(),
           kit::Color::systemRedColor()};
+}
+
+// The keyframes of the plain cycle: one background colour each.
+std::vector<kit::AnimationValue> plainCycleValues() {
+  std::vector<kit::AnimationValue> values;
+  for (const auto& color : cycleColors()) values.emplace_back(color);
+  return values;
+}
+
+// The keyframes of the gradient cycle: each is a two-stop array, the cycle colour fading to clear,
+// matching the stops set in applyGradient.
+std::vector<kit::AnimationValue> gradientCycleValues() {
+  std::vector<kit::AnimationValue> values;
+  for (const auto& color : cycleColors()) values.emplace_back(std::vector<kit::Color>{color, kit::Color::clearColor()});
+  return values;
+}
+
+// Writes into `animation`, the object last added to `layer` under `keyPath`, when that cycle began.
+// Only the layer's own copy knows the moment, because a begin time of 0 is resolved there. With no
+// cycle running the begin time goes back to 0, so a start noted earlier is not taken up later.
+void noteCycleStart(const std::shared_ptr<kit::KeyframeAnimation>& animation, const kit::Layer& layer,
+                    const char* keyPath) {
+  // No cycle of this form has been shown yet.
+  if (!animation) return;
+  const auto running = layer.animationForKey(keyPath);
+  animation->setBeginTime(running ? running->beginTime() : 0.0);
+}
+
+// The begin time for a cycle of `period` that follows `previous`: the noted start while the pace is
+// the same, otherwise 0, which starts the cycle at red when it is added. An old start is of no use
+// to another pace, since it would land on an arbitrary colour of the new pass.
+kit::TimeInterval resumedBeginTime(const std::shared_ptr<kit::KeyframeAnimation>& previous, kit::TimeInterval period) {
+  if (!previous || previous->duration() != period) return 0.0;
+  return previous->beginTime();
+}
+
+// Runs `values` on the layer's `keyPath` without end, resuming the cycle noted in `animation` if
+// there is one. A new animation object is made on each call; `animation` keeps the latest one.
+//
+// For example, a 30 s cycle begun at 1000 and replaced at 1010 begins at 1000 again, so it is a
+// third of the way through its pass and still shows blue.
+void runCycle(std::shared_ptr<kit::KeyframeAnimation>& animation, kit::Layer& layer, const char* keyPath,
+              std::vector<kit::AnimationValue> values, kit::TimeInterval period) {
+  // Read before `animation` is replaced.
+  const kit::TimeInterval beginTime = resumedBeginTime(animation, period);
+  animation = std::make_shared<kit::KeyframeAnimation>(keyPath);
+  animation->setValues(std::move(values));
+  animation->setRepeatCount(kit::Animation::repeatForever);
+  animation->setDuration(period);
+  animation->setBeginTime(beginTime);
+  layer.addAnimation(*animation, keyPath);
 }
 
 // Keeps the layer's origin and changes only its size.
@@ -110,6 +169,10 @@
 
   // Undo the last tint's effects; a solid background stays until something replaces it.
   dockAreaView->setWantsLayer(true);
+  // The next lines drop the running animations, so the start of a cycle has to be noted first;
+  // applyCycle takes it up if the same cycle is still wanted.
+  noteCycleStart(dockTintHueAnimation, *dockTintHueAnimationLayer, plainCycleKeyPath);
+  noteCycleStart(dockTintHueGradientAnimation, *dockTintHueGradientLayer, gradientCycleKeyPath);
   // Strips the plain cycle animation; the plain sublayer itself stays attached and keeps its size.
   dockTintHueAnimationLayer->removeAllAnimations();
   dockTintHueGradientLayer->removeFromSuperlayer();
@@ -137,6 +200,7 @@
   } else if (const auto gradientColor = tintGradientColorNamed(value)) {
     applyGradient(*dockAreaLayer, size, *gradientColor);
   } else if (value.starts_with(cycleColorPrefix)) {
+    // Resumes the cycle noted before the teardown, or starts at red if the choice is a new one.
     applyCycle(*dockAreaLayer, size, value);
   } else if (value == "Emergency") {
     visualizerEmergency->setHidden(false);
@@ -165,41 +229,29 @@
     dockTintHueGradientLayer->setEndPoint(direction.endPoint);
   }
   // The teardown in updateDockTint detached this layer, so adding it here does not stack copies.
+  // Detaching also dropped its animations: a gradient cycle is added again after this.
   dockAreaLayer.addSublayer(dockTintHueGradientLayer);
 }
 
 // For example, "Cycle Color Gradient Slow Your Roll" takes the gradient branch with a 180 s pass.
-// "Cycle Color Medium Pace" animates the plain sublayer's background over 30 s.
+// "Cycle Color Medium Pace" animates the plain sublayer's background over 30 s. The two forms keep
+// separate animations, so a change from one form to the other starts at red, as a new pace does.
 void DockTint::applyCycle(kit::Layer& dockAreaLayer, kit::Size size, const std::string& value) {
   dockAreaLayer.setBackgroundColor(kit::Color::clearColor());
   const kit::TimeInterval period = cyclePeriod(value);
   if (value.starts_with(cycleColorGradientPrefix)) {
-    // Red matches the first keyframe, so the gradient shows the right colour before the animation
-    // starts.
+    // Red matches the first keyframe, so a fresh cycle shows the right colour before the animation
+    // starts; a resumed one covers this model colour as soon as it is added.
     applyGradient(dockAreaLayer, size, kit::Color::systemRedColor());
-    std::vector<kit::AnimationValue> values;
-    // Each keyframe of "colors" is a two-stop array, the cycle colour fading to clear, matching
-    // the stops set in applyGradient.
-    for (const auto& color : cycleColors()) values.emplace_back(std::vector<kit::Color>{color, kit::Color::clearColor()});
-    // A new animation object is made on each call; the member keeps the latest one.
-    dockTintHueGradientAnimation = std::make_shared<kit::KeyframeAnimation>("colors");
-    dockTintHueGradientAnimation->setValues(std::move(values));
-    dockTintHueGradientAnimation->setRepeatCount(kit::Animation::repeatForever);
-    dockTintHueGradientAnimation->setDuration(period);
-    dockTintHueGradientLayer->addAnimation(*dockTintHueGradientAnimation, "colors");
+    runCycle(dockTintHueGradientAnimation, *dockTintHueGradientLayer, gradientCycleKeyPath, gradientCycleValues(),
+             period);
     return;
   }
   // The plain cycle fills the whole Dock area, sized from the bounds read in updateDockTint.
   setFrameSize(*dockTintHueAnimationLayer, size);
   dockTintHueAnimationLayer->setZPosition(effectZPosition);
   dockAreaLayer.addSublayer(dockTintHueAnimationLayer);
-  std::vector<kit::AnimationValue> values;
-  for (const auto& color : cycleColors()) values.emplace_back(color);
-  dockTintHueAnimation = std::make_shared<kit::KeyframeAnimation>("backgroundColor");
-  dockTintHueAnimation->setValues(std::move(values));
-  dockTintHueAnimation->setRepeatCount(kit::Animation::repeatForever);
-  dockTintHueAnimation->setDuration(period);
-  dockTintHueAnimationLayer->addAnimation(*dockTintHueAnimation, "backgroundColor");
+  runCycle(dockTintHueAnimation, *dockTintHueAnimationLayer, plainCycleKeyPath, plainCycleValues(), period);
 }
 
 }  // namespace zentrel
